The editor frame benchmark states a goal of 20 frames a second or more (50 ms), but each case reports its frame time only as a mean. A few long stalls among many quick frames barely move that mean, so a case can look comfortably within the goal while a designer would feel the editor hitch. Please have each case also report its median frame, its slowest frame and which frame that was, and how many frames took longer than the goal, both as counters and in the printed text. The existing figures should stay as they are.

The measured loop takes a start time, runs engine->Update() and adds the elapsed seconds to whole. That sum is the only thing kept about the length of a frame. After the loop, frameMs is 1000.0 * whole / frames, and both frame_ms and fps are derived from it. Once a frame's time has gone into whole, nothing can tell whether it was an ordinary frame or a stall.

That matters because the comment at the top sets a goal for this benchmark: 20 frames a second or more, which it gives as 50 ms. A goal like that is about how the editor feels, and a mean is a weak witness for it. It can sit well under 50 ms while single frames run far over, and nothing in the report hints at it.

Take a run of 40 frames in which 39 last 20 ms and one lasts 420 ms. The total is 1200 ms, so today frame_ms is 30 and fps is about 33.3, which reads as a clear pass. With the spread reported, the same run gives a median of 20 ms, a slowest frame of 420 ms and one frame over the goal. The mean and the median together then say that the editor is normally quick and stalled once.

A second run shows the opposite shape: 20 frames of 45 ms and 20 of 55 ms. The mean is exactly 50 ms and fps is 20, so the goal looks just met. The median is also 50 ms here, because with an even number of frames I average the two middle values. The slowest frame is 55 ms and 20 frames are over the goal. In this run the count is the informative figure, since half the frames miss the target.

To get these figures I have to keep every frame's time, so the loop needs a vector of milliseconds beside whole. I take one reading of the elapsed time and use it for both, so the mean and the spread describe the same measurements. The vector reserves state.max_iterations entries before the loop, which keeps it from reallocating between measured frames. The push_back also comes after the clock has been read, so its cost does not enter the frame it records.

A running maximum and a running count would avoid the vector, but they cannot give a median, and the median is what separates a case that is slow throughout from one with a few stalls. A high percentile is another candidate. With a few dozen frames, though, it rests on one or two samples and says little that the slowest frame does not. Google Benchmark's own aggregates do not help either, because they compare repetitions of a whole run, not the frames inside one.

I also report the position of the slowest frame, counted from 1. A slowest frame at the very start suggests leftover loading or warm-up, while one in the middle points to something periodic or to load on the machine. If several frames tie for slowest, std::max_element returns the first of them, which is a reasonable one to name.

The comparison with the goal has to be strict. The comment says 20 frames a second or more, so a frame of exactly 50 ms meets it and must not be counted. I put the 50 ms in one named constant that both the count and the printed line use, so the text cannot disagree with the test. Missing the goal stays a reported figure and does not become a benchmark error, because these times depend on the machine and its load, and a hard failure would make the benchmark unreliable on a slower one.

One edge case needs care. A benchmark that has been told to skip with an error runs no iterations, so the vector can be empty when the summary is worked out. Dereferencing the result of std::max_element, or indexing one before the middle, would then be out of bounds. The helper therefore returns zeros when there are no frames. The frame_ms calculation divides by the number of frames and is untouched by this, since its behaviour is not what is being asked about.

The new figures go in as additional counters next to fps and as a separate indented line of text. The summary line already printed keeps its wording, so anyone comparing it with older output is not disturbed. The comment at the top should mention the new figures and why they are there. A direct check of the arithmetic would feed the helper the two runs above, a run with an odd number of frames, where the median is the middle value itself, a frame of exactly 50 ms, and an empty run.

@@ -15,14 +15,19 @@
 // cost the GPU as well. The last case starts the editor on the level, as
 // "-editor -level Asteroid" does (paused, its space bars open, as "Load
 // Level" leaves it, but entered as a level change). Goal: 20 frames a second or
-// more (50 ms).
+// more (50 ms). The mean can meet that while single frames miss it, so each
+// case also reports its median frame, its slowest one (and which it was) and
+// how many frames took longer than the goal.
 // Run from the source root under Xvfb (1920x1080x24) with Mesa's software GL
 // and SDL's dummy audio driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Message.h"
@@ -57,6 +62,38 @@
     STARTED_ON_LEVEL = 3,
   };
 
+  // The longest a frame may take: 20 frames a second.
+  constexpr double kGoalMs = 50.0;
+
+  // How a case's frames lie about their mean, which a few slow frames among
+  // many quick ones hardly move.
+  struct FrameSpread
+  {
+    double m_medianMs = 0.0;
+    double m_slowestMs = 0.0;
+    std::size_t m_slowestFrame = 0;  // counted from 1; 0 when no frame ran
+    std::size_t m_overGoal = 0;
+  };
+
+  // Of the frames' times in milliseconds, in the order they ran.
+  FrameSpread SpreadOf(const std::vector<double> &frameTimes)
+  {
+    FrameSpread spread;
+    // A skipped case runs no frame.
+    if (frameTimes.empty())
+      return spread;
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    spread.m_slowestMs = *slowest;
+    spread.m_slowestFrame = static_cast<std::size_t>(slowest - frameTimes.begin()) + 1;
+    spread.m_overGoal = static_cast<std::size_t>(
+      std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms > kGoalMs; }));
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    spread.m_medianMs = sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    return spread;
+  }
+
   void EditorFrame(benchmark::State &state)
   {
     if (!boost::filesystem::exists("content/data/levels/Asteroid.level"))
@@ -118,11 +155,15 @@
     const auto &timings = engine->m_framerate.GetTimings();
     double whole = 0.0, drawing = 0.0, build = 0.0, bars = 0.0;
     double drawCalls = 0.0, uploads = 0.0, binds = 0.0, builds = 0.0, vertices = 0.0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
       const auto start = std::chrono::steady_clock::now();
       engine->Update();
-      whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      whole += seconds;
+      frameTimes.push_back(1000.0 * seconds);
       drawing += *timings.at("VantorGraphics");
       const Platform::Tweak::FrameCost cost = Platform::Tweak::LastFrameCost();
       build += cost.m_buildSeconds;
@@ -137,6 +178,11 @@
     const double frameMs = 1000.0 * whole / frames;
     state.counters["frame_ms"] = frameMs;
     state.counters["fps"] = frameMs > 0.0 ? 1000.0 / frameMs : 0.0;
+    const FrameSpread spread = SpreadOf(frameTimes);
+    state.counters["median_frame_ms"] = spread.m_medianMs;
+    state.counters["slowest_frame_ms"] = spread.m_slowestMs;
+    state.counters["slowest_frame"] = static_cast<double>(spread.m_slowestFrame);
+    state.counters["frames_over_goal"] = static_cast<double>(spread.m_overGoal);
     state.counters["bars_build_ms"] = 1000.0 * build / frames;
     state.counters["bars_draw_ms"] = 1000.0 * bars / frames;
     // The graphics system's frame holds the bars' building (they are built in
@@ -155,6 +201,10 @@
                 names[which], frameMs, frameMs > 0.0 ? 1000.0 / frameMs : 0.0, 1000.0 * build / frames,
                 1000.0 * bars / frames, drawCalls / frames, uploads / frames, binds / frames,
                 1000.0 * (drawing - build - bars) / frames);
+
+    std::printf("  median frame %.1f ms, slowest %.1f ms (frame %zu of %zu), %zu over the goal of %.0f ms\n",
+                spread.m_medianMs, spread.m_slowestMs, spread.m_slowestFrame, frameTimes.size(), spread.m_overGoal,
+                kGoalMs);
 
     if (which != NO_BARS)
     {
